When one of the online versus pick tests fails, its output often does not say which case broke. Several rows of the clash tables print the same text, and some checks print no case at all. A failed colour check should name its case and show what both sides' records held, so the fault can be read from the test log. Two checks also claim more than they cover. A side number outside 0 and 1 must leave both records untouched, whichever per-side setter receives it. Between peers, two different colours on one fighter must stay as picked.

The tests for the clash rule are table driven, so a failure is only useful if its text leads back to a row of the table. Today it often does not. In the test where the second decider is parted, the final colour checks stream `c.chara[0]` and `c.color[0]` and nothing else. The first row prints "7 0", but the other three rows all print "7 3".

The check on side 0 shows the problem best. In those three rows `c.want[0]` is 3, so the expected value is the same as well. Suppose side 0 ends with colour 0 in the row for different fighters. The output then shows 0 against 3 with the suffix "7 3", and exactly the same output would come from the row for different colours or from the row where both sides pick colour 3. Someone reading a log has to rerun the test under a debugger to learn which rule is broken.

The same test has checks that print no case at all: the colour and `confirmed` checks after the first decision, the checks on `g_CharaSelectPlayer`, and the ones for later frames. Each row already has an explanation, but it sits in a trailing comment that never reaches the output.

The test between peers has a similar gap. After a single decision it prints "one decision alone parts nothing", which states the rule but not the row. The row where side 0 decides first on colour 0 and the row where side 1 decides first on colour 0 give identical text. The order of the decisions is the very thing this test varies, so that is the one fact a failure must report.

The most direct remedy for the case names is `SCOPED_TRACE` at the top of each loop body. It covers every check in the iteration, including the `g_CharaSelectPlayer` checks, which can then stay exactly as they are. Lengthening the streamed suffix on each check would also work, but it repeats the same text many times, and the next check somebody writes would probably lack it. In the first table the comments become a `rule` string in the row, so the explanation and the printed name cannot drift apart. In the peers table the trace prints `c.first` and `c.color`, which together identify each of the six rows.

A case name alone still leaves the reader guessing about state. The clash rule depends on the fighter, the colour, `decided` and `confirmed` of both sides, while a failing `EXPECT_EQ` on one colour shows a single integer. I therefore want one helper, `RecordsText`, that writes out all eight fields of both records, and a predicate, `RecordColorsAre`, that compares the two colours and appends that text when they differ. The predicate returns an `AssertionResult` and is used inside `EXPECT_TRUE`, so the reported source line is still the line of the check in the test. A helper with `EXPECT_EQ` calls in its own body would report its own line instead.

Take the row with fighter 7 on both sides and colour 3 on both sides, and imagine side 1 is not parted. Today the output is 3 against 0 with "7 3" after it. With the new checks, the failure says that colours 3 and 0 are wanted, lists both records with fighter 7, colour 3 and `decided` 1, adds "once both have decided", and carries the trace "the second decider takes 0 from any other colour". That is enough to see that both decisions arrived and only the parting is missing.

Checking the two colours as a pair also tightens a few places without loosening any. After the first decision only side 0's colour is checked today. The rule checks only a side that has decided, so side 1's colour must still be `c.color[1]` at that point, and the pair says so. In the peers test the later-frame check gains side 0 in the same way. Once the colours differ there is no clash left, so side 0 keeps `c.color`.

The test for two decisions in one frame has no table, but its two checks on the return value of `NetVsPicks_ResolveClash` fail with only true or false. Those messages should say whether the room was not told or was told again, followed by the records. It is also worth checking the colours once more after the second call, because that call could return false and still alter a pick. They must still be 5 and 0.

The comment closing the peers test promises that two fighters, or two colours, part nothing, yet only the two fighters are tried. A rule that ignored the colour and parted any two sides on fighter 7 would pass that last block. I turn it into two small rows: side 1 on fighter 6 with colour 0, and side 1 on fighter 7 with colour 3, against side 0 on fighter 7 with colour 0. Both must keep their colours, because the peers rule needs the same fighter and the same colour.

The handling of bad side numbers is checked thinly too. The present lines call `NetVsPicks_SetChara` with side 2 and `NetVsPicks_SetDecided` with side -1, then look only at `chara` and `decided` of side 0. If the setter clamped side 2 to side 1, the character 9 would land in `g_NetVsPicks[1].chara` and these checks would still pass. `NetVsPicks_SetColor` and `NetVsPicks_SetFollowsRemote` are not tried with a bad side here, although the interface promises that another side changes nothing for all four.

I compare the whole text of both records before and after each call, for side -1 and for side 2. With a clamp to side 1, the failure would show side 1's `chara` going from 4 to 9, under a message naming the setter and a trace naming the side. Comparing after every setter, and not once at the end, is what tells the four apart. Side 0 starts at zeros and side 1 holds fighter 4 in colour 6, so the values written differ from what each record holds, and the old expectations on side 0 are contained in the comparison.

These checks move into a test of their own. At present they sit at the end of the test about clearing, so a broken bounds check is reported under a name that talks about which side follows the peer. A separate test name is itself part of a readable failure, and the fixture probably gives it clean records, since the clearing test relies on the same setup.

I keep the comparison on text and do not give `NetVsPickRecord` an equality operator, since the record belongs to the production header and nothing else here needs one. The cost is that a new field in the record has to be written into `RecordsText` as well, or the comparison will miss it. The only new include is `<string>`. None of this asks for different behaviour from the select: every new expectation follows from the stated rules, so the tests should pass as the program stands, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 // decided the same fighter in the same colour.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "battle/battle_setup.h"
 #include "select/battle_slot_list.h"
 #include "select/chara_select.h"
@@ -11,6 +13,31 @@
 using namespace selection;
 
 namespace {
+
+// Every field of both sides' records, for the text of a failed check.
+std::string RecordsText() {
+  std::string text;
+  for (int32_t s = 0; s < 2; ++s) {
+    const NetVsPickRecord& r = g_NetVsPicks[s];
+    text += "\n  side " + std::to_string(s) + ": chara " + std::to_string(r.chara) +
+            ", color " + std::to_string(r.color) + ", decided " + std::to_string(r.decided) +
+            ", confirmed " + std::to_string(r.confirmed) +
+            ", extraValue " + std::to_string(r.extraValue) +
+            ", extraValue2 " + std::to_string(r.extraValue2) +
+            ", extraDecided " + std::to_string(r.extraDecided) +
+            ", followsRemote " + std::to_string(r.followsRemote);
+  }
+  return text;
+}
+
+// Whether the two records hold these colours; a failure shows both whole.
+::testing::AssertionResult RecordColorsAre(int32_t want0, int32_t want1) {
+  if (g_NetVsPicks[0].color == want0 && g_NetVsPicks[1].color == want1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "want colours " << want0 << " and " << want1
+                                       << ", the records hold:" << RecordsText();
+}
 
 class NetVsPicksTest : public ::testing::Test {
  protected:
@@ -32,33 +59,33 @@
     int32_t chara[2];
     int32_t color[2];
     int32_t want[2];  // the colours once both have decided
+    const char* rule;  // what the case shows, printed with a failed check
   };
   const Case cases[] = {
-      {{7, 7}, {0, 0}, {0, 1}},  // the second decider takes 1 from 0
-      {{7, 7}, {3, 3}, {3, 0}},  // and 0 from anything else
-      {{7, 7}, {3, 4}, {3, 4}},  // different colours stay
-      {{7, 8}, {3, 3}, {3, 3}},  // different fighters stay
+      {{7, 7}, {0, 0}, {0, 1}, "the second decider takes 1 from 0"},
+      {{7, 7}, {3, 3}, {3, 0}, "the second decider takes 0 from any other colour"},
+      {{7, 7}, {3, 4}, {3, 4}, "different colours stay"},
+      {{7, 8}, {3, 3}, {3, 3}, "different fighters stay"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     Reset();
     Pick(0, c.chara[0], c.color[0]);
     Pick(1, c.chara[1], c.color[1]);
     NetVsPicks_SetDecided(0);
     EXPECT_FALSE(NetVsPicks_ResolveClash(false));
     // The first decision alone changes nothing.
-    EXPECT_EQ(g_NetVsPicks[0].color, c.color[0]);
-    EXPECT_EQ(g_NetVsPicks[0].confirmed, 1);
+    EXPECT_TRUE(RecordColorsAre(c.color[0], c.color[1])) << "after the first decision";
+    EXPECT_EQ(g_NetVsPicks[0].confirmed, 1) << RecordsText();
     NetVsPicks_SetDecided(1);
     NetVsPicks_ResolveClash(false);
-    EXPECT_EQ(g_NetVsPicks[0].color, c.want[0]) << c.chara[0] << " " << c.color[0];
-    EXPECT_EQ(g_NetVsPicks[1].color, c.want[1]) << c.chara[0] << " " << c.color[0];
+    EXPECT_TRUE(RecordColorsAre(c.want[0], c.want[1])) << "once both have decided";
     // The select's records show the result.
     EXPECT_EQ(g_CharaSelectPlayer[0].color, c.want[0]);
     EXPECT_EQ(g_CharaSelectPlayer[1].color, c.want[1]);
     // Later frames keep it.
     NetVsPicks_ResolveClash(false);
-    EXPECT_EQ(g_NetVsPicks[0].color, c.want[0]);
-    EXPECT_EQ(g_NetVsPicks[1].color, c.want[1]);
+    EXPECT_TRUE(RecordColorsAre(c.want[0], c.want[1])) << "on a later frame";
   }
 }
 
@@ -67,11 +94,11 @@
   Pick(1, 2, 5);
   NetVsPicks_SetDecided(0);
   NetVsPicks_SetDecided(1);
-  EXPECT_TRUE(NetVsPicks_ResolveClash(true));
-  EXPECT_EQ(g_NetVsPicks[0].color, 5);
-  EXPECT_EQ(g_NetVsPicks[1].color, 0);
+  EXPECT_TRUE(NetVsPicks_ResolveClash(true)) << "the room was not told:" << RecordsText();
+  EXPECT_TRUE(RecordColorsAre(5, 0)) << "after two decisions in one frame";
   // Nothing more to send once parted.
-  EXPECT_FALSE(NetVsPicks_ResolveClash(true));
+  EXPECT_FALSE(NetVsPicks_ResolveClash(true)) << "the room was told again:" << RecordsText();
+  EXPECT_TRUE(RecordColorsAre(5, 0)) << "on the frame after the parting";
 }
 
 // Two machines that heard of the two decisions in different orders still
@@ -84,32 +111,41 @@
   };
   const Case cases[] = {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {0, 3, 0}, {1, 3, 0}, {2, 3, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "decided first (2: both in one frame): " << c.first
+                                      << ", colour picked: " << c.color);
     CharaSelectPicks_ClearBoth();
     Pick(0, 7, c.color);
     Pick(1, 7, c.color);
     if (c.first != 2) {
       NetVsPicks_SetDecided(c.first);
       NetVsPicks_ResolveClashBetweenPeers();
-      EXPECT_EQ(g_NetVsPicks[0].color, c.color) << "one decision alone parts nothing";
-      EXPECT_EQ(g_NetVsPicks[1].color, c.color);
+      EXPECT_TRUE(RecordColorsAre(c.color, c.color)) << "one decision alone parts nothing";
     }
     NetVsPicks_SetDecided(0);
     NetVsPicks_SetDecided(1);
     NetVsPicks_ResolveClashBetweenPeers();
-    EXPECT_EQ(g_NetVsPicks[0].color, c.color) << "first " << c.first;
-    EXPECT_EQ(g_NetVsPicks[1].color, c.want1) << "first " << c.first;
+    EXPECT_TRUE(RecordColorsAre(c.color, c.want1)) << "once both have decided";
     EXPECT_EQ(g_CharaSelectPlayer[1].color, c.want1);
     NetVsPicks_ResolveClashBetweenPeers();
-    EXPECT_EQ(g_NetVsPicks[1].color, c.want1) << "later frames keep it";
+    EXPECT_TRUE(RecordColorsAre(c.color, c.want1)) << "later frames keep it";
   }
   // Two fighters, or two colours, part nothing.
-  CharaSelectPicks_ClearBoth();
-  Pick(0, 7, 0);
-  Pick(1, 6, 0);
-  NetVsPicks_SetDecided(0);
-  NetVsPicks_SetDecided(1);
-  NetVsPicks_ResolveClashBetweenPeers();
-  EXPECT_EQ(g_NetVsPicks[1].color, 0);
+  struct Kept {
+    int32_t chara1;
+    int32_t color1;
+    const char* rule;
+  };
+  const Kept kept[] = {{6, 0, "different fighters stay"}, {7, 3, "different colours stay"}};
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.rule);
+    CharaSelectPicks_ClearBoth();
+    Pick(0, 7, 0);
+    Pick(1, k.chara1, k.color1);
+    NetVsPicks_SetDecided(0);
+    NetVsPicks_SetDecided(1);
+    NetVsPicks_ResolveClashBetweenPeers();
+    EXPECT_TRUE(RecordColorsAre(0, k.color1));
+  }
 }
 
 TEST_F(NetVsPicksTest, ClearingKeepsWhichSideFollowsThePeer) {
@@ -133,11 +169,23 @@
   NetVsPicker_Clear(&picker);
   EXPECT_EQ(picker.side, 0);
   EXPECT_EQ(picker.shownChara, -1);
-  // Sides outside 0 and 1 are not written.
-  NetVsPicks_SetChara(2, 9);
-  NetVsPicks_SetDecided(-1);
-  EXPECT_EQ(g_NetVsPicks[0].chara, 0);
-  EXPECT_EQ(g_NetVsPicks[0].decided, 0);
+}
+
+TEST_F(NetVsPicksTest, ASideOutsideTheTwoChangesNeitherRecord) {
+  // Side 0 stays at zeros, side 1 holds a pick.
+  Pick(1, 4, 6);
+  const std::string before = RecordsText();
+  for (const int32_t side : {-1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    NetVsPicks_SetChara(side, 9);
+    EXPECT_EQ(RecordsText(), before) << "NetVsPicks_SetChara wrote a record";
+    NetVsPicks_SetColor(side, 9);
+    EXPECT_EQ(RecordsText(), before) << "NetVsPicks_SetColor wrote a record";
+    NetVsPicks_SetDecided(side);
+    EXPECT_EQ(RecordsText(), before) << "NetVsPicks_SetDecided wrote a record";
+    NetVsPicks_SetFollowsRemote(side, 1);
+    EXPECT_EQ(RecordsText(), before) << "NetVsPicks_SetFollowsRemote wrote a record";
+  }
 }
 
 TEST_F(NetVsPicksTest, ThePickerMirrorsTheRemoteDecision) {
